Checking a class request asks the request again for the posted days at every day row, although the answer cannot change during one check. When a value is refused, the complete value is also measured just to decide whether the shown part needs an ellipsis. The check runs before any handler, so please remove this repeated and oversized work. Verdicts and sentences must stay as they are.

check_fields walks the rows of a kind and calls is_read for each of them. For a row whose role is DAY, is_read calls is_posted(DAYS_FIELD), so the same question goes to the request once per day row. The class table has seven such rows. is_posted probably searches the posted fields by name, and a search for a name that is absent has to pass all of them. The request stays the same during the walk, so one answer is enough.

I want to keep that answer for the length of one check_fields call. Asking before the loop would be shorter, but then a port or filter request would pay for a lookup that it does not make today, and so would a class request that already fails at an earlier row. Comparing kind with CLASS would avoid the first cost, but it would repeat in code what the table already says through role. So is_read gets a pointer to a small state that starts as DAYS_UNASKED and is settled at the first DAY row that has a form. I keep the state local to check_fields and not static, because the tests and the fuzz target call check_fields too, and an answer must not outlive the request it was given for.

Take a class request whose fields are all well formed and which has no days field. Today is_posted(DAYS_FIELD) runs seven times, returns false each time, and the boxes of all seven days are checked. With the state it runs once, the state becomes DAYS_MISSING, and the same seven rows are checked. If days is posted, there are again seven calls today and one afterwards, and the day rows are skipped in both cases. A request that fails before the first DAY row makes no such call either way.

The other waste is in tell_fault. It shows at most HELD_MAX bytes of the value, yet strlen(value) runs to the end of it, and a request body may have 65536 bytes. Looking for the NUL with memchr in the first HELD_MAX + 1 bytes answers the same question. A value of exactly HELD_MAX bytes has its NUL at index HELD_MAX, so it is found and no ellipsis follows. With one byte more, no NUL is found in that range and "..." is appended, just as strlen(value) > HELD_MAX decides today. For a short value, memchr stops at the NUL. This gain is the smaller one, since it concerns refused values only, and describe_fault may still read the whole value; that would have to be checked separately.

Tests should pin down the behaviour and not the number of lookups. A class request with a wrong digit in a day box must be refused without days and must pass that row when days is posted, for the first day as well as the last, because the last one relies on the remembered answer. For the sentence, refused values of HELD_MAX and HELD_MAX + 1 bytes cover both sides of the ellipsis. The order of the rows does not change, so the first fault found is still the one that is told.

@@ -44,9 +44,12 @@
 	make_subject(subject, kind, row);
 	describe_fault(&row->allowed, subject, value, sentence);
 	size_t length = strlen(sentence);
+	/* A value may be nearly as long as a request: its end is looked for only as far as it
+	 * matters here. */
+	const bool is_whole = memchr(value, '\0', HELD_MAX + 1) != nullptr;
 	if (*value)
 		snprintf(sentence + length, SENTENCE_SIZE - length, " It held: %.*s%s",
-			 static_cast<int>(HELD_MAX), value, strlen(value) > HELD_MAX ? "..." : "");
+			 static_cast<int>(HELD_MAX), value, is_whole ? "" : "...");
 }
 
 static bool check_values(object_kind kind, const field *row, char *sentence)
@@ -62,16 +65,31 @@
 	return check_count(kind, row, count, sentence);
 }
 
-/* The boxes of the days are not looked at where the request names the days of each table. */
-static bool is_read(const field *row)
+/* What is known of the request's days during one check. */
+enum days_state {
+	DAYS_UNASKED,
+	DAYS_POSTED,
+	DAYS_MISSING,
+};
+
+/* The boxes of the days are not looked at where the request names the days of each table. The
+ * request is asked for them at the first row of a day; days keeps the answer for the others. */
+static bool is_read(const field *row, days_state *days)
 {
-	return row->form && !(row->role == DAY && is_posted(DAYS_FIELD));
+	if (!row->form)
+		return false;
+	if (row->role != DAY)
+		return true;
+	if (*days == DAYS_UNASKED)
+		*days = is_posted(DAYS_FIELD) ? DAYS_POSTED : DAYS_MISSING;
+	return *days == DAYS_MISSING;
 }
 
 bool check_fields(object_kind kind, char *sentence)
 {
+	days_state days = DAYS_UNASKED;
 	for (const field &row : FIELDS[kind]) {
-		if (is_read(&row) && !check_values(kind, &row, sentence))
+		if (is_read(&row, &days) && !check_values(kind, &row, sentence))
 			return false;
 	}
 	return true;
